The tests for the registration records leave much of the G332 and digest rules unchecked. For a customs declaration, an item whose records have an empty IPONum is not covered, nor is a second declaration that has to stay untouched. For an adjustment, only 1 April 2025 is checked, on one server, and no G332 mark is ever withdrawn. The digest is compared only after whole records go or return. Please pin these rules down, with the declaration, adjustment and digest scenarios running on PostgreSQL too, so that a regression in signs or correction marks is noticed.

The present sign scenario works on three goods items: item 1 is numbered without a sign, item 2 is numbered with the sign "M", and item 3 has no records. That covers a number and the absence of records, but not the state in between, where a record exists and its IPONum is empty. In a customs declaration, code that merely asks whether an item has any record would therefore pass.

The adjustment test is narrower still. It calls UpdateKdtGoodsSigns once, for 1 April 2025, expects "W" for item 1 and "N" for item 2, and checks that the first value of item 1 is empty. It is written against TIpoRegNums alone, while the declaration's signs are also run through TIpoRegNumsPg. A difference between the servers in the adjustment path would go unnoticed.

The missing half is withdrawal. The comment on UpdateCorrection says that a mark is removed when the new value equals its FIRSTVALUE, and UpdateKdtGoodsSigns keeps each change as a correction of G332. The adjustment test never brings a sign back to where it started, so an implementation that only ever adds G332 marks would satisfy it.

To test withdrawal I need an adjustment item that already has a sign. I give fillKdt a third goods item, numbered "300", whose kdt_dob row starts with G332 "И". I choose a visible starting value over an empty one on purpose, because the comparison with the first value then does not depend on whether a database stores an empty string or a null.

Today item 1 starts without a sign, becomes "W" on 1 April, and the test ends there. In the new scenario item 3 starts at "И", becomes "W" on 1 April with "И" as its first value, and returns to "И" when the signs are calculated for 31 March. At that point its mark has to be gone. Item 1 also reads "И" on 31 March, but it started empty, so its mark stays with an empty first value.

Moving the calculation date back is the simplest way to reverse a sign. I could delete or rewrite records between the two calls, but then a failure could come from the record change as well as from the correction logic. With the records left alone, the date is the single input that differs between the two updates.

For the declaration I add a separate scenario and leave runSigns as it is. Item 4 has one record with an empty number, and item 5 has an empty one and a numbered one. On 31 March item 4 has no sign and item 5 has "И"; on 1 April they have "N" and "W". This follows the header's wording, which speaks of an item with a numbered record and of an item without one.

The same scenario stores a declaration "B" whose only goods item is numbered, so it would get a sign if the update ignored its nd argument. Only "A" is updated, and the item of "B" has to stay empty on both dates. The query in g332 has 'A' written into its text, so it cannot look at "B"; I give the helper a trailing parameter that defaults to "A", and calls that omit it keep their meaning.

Items 4 and 5 are stored after fillDecl has already refreshed and located the declaration. I repeat the refresh and the LocateDecl call after storing them, because UpdateDeclGoodsSigns possibly goes through the client tables, and I do not want the test to depend on that. The larger goods list stays out of fillDecl itself, since tests that count IPODT rows build on its two records.

The digest needs a finer test as well. The header describes its text as TRADEMARK, IPOMode, IPOCC and IPONum for each row. I change one of these columns at a time on item 1, for example IPOCC from "RU" to "KZ", expect a different digest, restore the stored value and expect the original digest again. If a column fell out of the digest, the failure message would name it. I do not compare against a fixed MD5 value, because that would also fix how rows are joined.

Another rule concerns repeated changes. When item 2 goes from an empty number to "200" and then to "201", the second call to MarkIpoCorrections receives the digest taken in between. The mark still has to hold the digest from before the first change, since that is what a later comparison needs to recognise that the registrations are back. The test also requires the untouched item 1 to stay unmarked.

IpoNumberedSign and IpoNoRecordSign need no database, so a plain test checks them directly for four dates: the last day of 2024, 31 March and 1 April 2025, and the first day of 2026. If the boundary is wrong, this test fails next to the scenarios and points to the rule itself. The comment above the fixture speaks of a single test without a workplace, so it has to mention both.

The test for an empty version gets a stronger check too. It counts two rows in IPOKDT, which would also hold if both had landed on the wrong items. I compare the digest of each of the three items with that of an empty text: items 1 and 2 have to differ from it, and item 3 has to match it.

The scenarios live in run methods, as runSigns and runCorrections do, so that TIpoRegNumsPg can repeat them without a second copy of the checks. Two small helpers carry the repeated work: one compares the first value of a mark, starting from "x" so that an empty answer proves something was written, and the other changes one column of IPOKDT. A third stores an IPODT record and shortens fillDecl, leaving SIGN out entirely when no sign is given, as item 1 has it today. What I would still check is that the PostgreSQL server has the same column spelling for IPOMode and IPOCC, which is probably so because the existing inserts already use those names.

@@ -16,11 +16,32 @@
 // copies them. fillDecl and fillKdt store the declaration "A" and make it current, which the run
 // methods and the window tests build on. The run methods hold whole scenarios so that the
 // PostgreSQL fixture can repeat them. Hooks that a test installs are put back by a scope guard.
-// The last test needs no workplace and checks the import's handling of single fields.
+// The tests outside the fixture need no workplace: one checks the signs by calculation date, the
+// other the import's handling of single fields.
 class TIpoRegNums : public TGoodsDbTest
 {
 protected:
     using TGoodsDbTest::TGoodsDbTest;
+    // A record of a customs declaration. Without a sign the field SIGN is left out, not emptied.
+    void ipoDecl(const char *nd, int g32, const char *trademark, const char *number,
+                 const char *sign = nullptr)
+    {
+        if (sign)
+            insert(m->IPODT, {{"ND", nd},
+                              {"G32", g32},
+                              {"TRADEMARK", trademark},
+                              {"IPOMode", "1"},
+                              {"IPOCC", "RU"},
+                              {"IPONum", number},
+                              {"SIGN", sign}});
+        else
+            insert(m->IPODT, {{"ND", nd},
+                              {"G32", g32},
+                              {"TRADEMARK", trademark},
+                              {"IPOMode", "1"},
+                              {"IPOCC", "RU"},
+                              {"IPONum", number}});
+    }
     // Declaration A with goods items 1..3: item 1 numbered without a sign,
     // item 2 numbered with the sign "M", item 3 without records.
     void fillDecl()
@@ -28,19 +49,8 @@
         insert(m->Decl, {{"ND", "A"}});
         for (int g32 = 1; g32 <= 3; ++g32)
             insert(m->Doblist, {{"ND", "A"}, {"G32", g32}});
-        insert(m->IPODT, {{"ND", "A"},
-                          {"G32", 1},
-                          {"TRADEMARK", "T1"},
-                          {"IPOMode", "1"},
-                          {"IPOCC", "RU"},
-                          {"IPONum", "100"}});
-        insert(m->IPODT, {{"ND", "A"},
-                          {"G32", 2},
-                          {"TRADEMARK", "T2"},
-                          {"IPOMode", "1"},
-                          {"IPOCC", "RU"},
-                          {"IPONum", "200"},
-                          {"SIGN", "M"}});
+        ipoDecl("A", 1, "T1", "100");
+        ipoDecl("A", 2, "T2", "200", "M");
         // The declaration is refreshed and located last, so that it is the current one when the
         // test goes on.
         m->Decl->Refresh();
@@ -48,13 +58,15 @@
     }
     // Without t the goods table of the declaration is read. For kdt_dob npp has to be given too,
     // since its rows are told apart by adjustment; a negative npp leaves that condition out.
-    QString g332(int g32, TcdsTable *t = nullptr, int npp = -1)
+    // nd is only given to look at another declaration than "A".
+    QString g332(int g32, TcdsTable *t = nullptr, int npp = -1, const QString &nd = QStringLiteral("A"))
     {
         t = t ? t : m->Doblist;
         std::unique_ptr<TcdsQuery> q = TcdsQuery::CreateFromTable(t);
         q->ConvertQuotes = false;
-        q->SetSQLText(QStringLiteral("SELECT \"G332\" FROM \"%1\" WHERE \"ND\" = 'A' AND \"G32\" = %2%3")
+        q->SetSQLText(QStringLiteral("SELECT \"G332\" FROM \"%1\" WHERE \"ND\" = '%2' AND \"G32\" = %3%4")
                           .arg(t->TableName)
+                          .arg(nd)
                           .arg(g32)
                           .arg(npp >= 0 ? QStringLiteral(" AND \"NPP\" = %1").arg(npp) : QString()));
         q->Open();
@@ -75,6 +87,32 @@
         EXPECT_EQ(g332(2), QStringLiteral("M"));
         EXPECT_EQ(g332(3), QStringLiteral("N"));
     }
+    void runSignRules()
+    {
+        // The item of declaration B is numbered, so it would get a sign if the update reached
+        // beyond the declaration it is given.
+        const QString other = QStringLiteral("B");
+        insert(m->Decl, {{"ND", "B"}});
+        insert(m->Doblist, {{"ND", "B"}, {"G32", 1}});
+        ipoDecl("B", 1, "T1", "100");
+        fillDecl();
+        // Item 4 has only a record without a number; item 5 has one without and one with a number.
+        for (int g32 = 4; g32 <= 5; ++g32)
+            insert(m->Doblist, {{"ND", "A"}, {"G32", g32}});
+        ipoDecl("A", 4, "T4", "");
+        ipoDecl("A", 5, "T5", "");
+        ipoDecl("A", 5, "T6", "500");
+        m->Decl->Refresh();
+        ASSERT_TRUE(m->LocateDecl(QStringLiteral("A")));
+        UpdateDeclGoodsSigns(QStringLiteral("A"), QDate(2025, 3, 31));
+        EXPECT_EQ(g332(4), QString());
+        EXPECT_EQ(g332(5), QStringLiteral("И"));
+        EXPECT_EQ(g332(1, nullptr, -1, other), QString());
+        UpdateDeclGoodsSigns(QStringLiteral("A"), QDate(2025, 4, 1));
+        EXPECT_EQ(g332(4), QStringLiteral("N"));
+        EXPECT_EQ(g332(5), QStringLiteral("W"));
+        EXPECT_EQ(g332(1, nullptr, -1, other), QString());
+    }
     void fillKdt()
     {
         insert(m->Decl, {{"ND", "A"}});
@@ -87,6 +125,10 @@
         // between a sign and none in the adjustment test.
         ipoKdt(1, "T1", "100");
         ipoKdt(2, "T2", "");
+        // Item 3 is numbered and starts with a sign, so that an update can bring that sign back.
+        insert(m->Doblist, {{"ND", "A"}, {"G32", 3}});
+        insert(m->kdt_dob, {{"ND", "A"}, {"NPP", 1}, {"G32", 3}, {"G332", "И"}});
+        ipoKdt(3, "T3", "300");
         m->Decl->Refresh();
         ASSERT_TRUE(m->LocateDecl(QStringLiteral("A")));
     }
@@ -134,6 +176,87 @@
         MarkIpoCorrections(QStringLiteral("A"), 1, 2, between);
         EXPECT_FALSE(IsFieldCorrected(QStringLiteral("A"), 1, 1, KdtIpoGroupName));
     }
+    // The mark of the item has to exist and to hold the expected first value.
+    void expectFirst(int g32, const QString &name, const QString &expected)
+    {
+        // Starts with a value that cannot be the answer, so an empty result proves the call has
+        // written it.
+        QString first = QStringLiteral("x");
+        ASSERT_TRUE(GetCorrectionFirstValue(QStringLiteral("A"), 1, g32, name, first)) << g32;
+        EXPECT_EQ(first, expected) << g32;
+    }
+    // Changes one column of the item's records in the adjustment.
+    void setIpoKdt(int g32, const QString &column, const QString &value)
+    {
+        w->exec(m->IPOKDT, QStringLiteral("UPDATE \"IPOKDT\" SET \"%1\" = '%2' WHERE \"G32\" = %3")
+                               .arg(column, value)
+                               .arg(g32));
+    }
+    void runKdtSigns()
+    {
+        fillKdt();
+        const QString sign = QStringLiteral("G332");
+        // From this date an item without a usable number gets "N", as item 2 does here, while the
+        // numbers of items 1 and 3 lead to "W".
+        UpdateKdtGoodsSigns(QStringLiteral("A"), 1, QDate(2025, 4, 1));
+        EXPECT_EQ(g332(1, m->kdt_dob, 1), QStringLiteral("W"));
+        // a record without a number gives no sign
+        EXPECT_EQ(g332(2, m->kdt_dob, 1), QStringLiteral("N"));
+        EXPECT_EQ(g332(3, m->kdt_dob, 1), QStringLiteral("W"));
+        // Items 1 and 2 had no sign before the update, item 3 had one.
+        expectFirst(1, sign, QString());
+        expectFirst(2, sign, QString());
+        expectFirst(3, sign, QStringLiteral("И"));
+        // The day before the change gives item 3 the sign it started with, which withdraws its
+        // mark. Item 1 has the same sign now but started without one, so its mark stays.
+        UpdateKdtGoodsSigns(QStringLiteral("A"), 1, QDate(2025, 3, 31));
+        EXPECT_EQ(g332(1, m->kdt_dob, 1), QStringLiteral("И"));
+        EXPECT_EQ(g332(2, m->kdt_dob, 1), QString());
+        EXPECT_EQ(g332(3, m->kdt_dob, 1), QStringLiteral("И"));
+        expectFirst(1, sign, QString());
+        EXPECT_FALSE(IsFieldCorrected(QStringLiteral("A"), 1, 3, sign));
+    }
+    void runDigestFields()
+    {
+        fillKdt();
+        QString stored;
+        ASSERT_TRUE(IPOHash(QStringLiteral("A"), 1, 1, stored));
+        // The columns that make up the digest, with the value item 1 has and another one.
+        struct TChange
+        {
+            const char *column;
+            const char *before;
+            const char *after;
+        };
+        const TChange changes[] = {
+            {"TRADEMARK", "T1", "T9"}, {"IPOMode", "1", "2"}, {"IPOCC", "RU", "KZ"}, {"IPONum", "100", "101"}};
+        for (const TChange &change : changes) {
+            const QString column = QString::fromLatin1(change.column);
+            QString now;
+            setIpoKdt(1, column, QString::fromLatin1(change.after));
+            ASSERT_TRUE(IPOHash(QStringLiteral("A"), 1, 1, now));
+            EXPECT_NE(now, stored) << change.column;
+            setIpoKdt(1, column, QString::fromLatin1(change.before));
+            ASSERT_TRUE(IPOHash(QStringLiteral("A"), 1, 1, now));
+            EXPECT_EQ(now, stored) << change.column;
+        }
+    }
+    void runRepeatedChange()
+    {
+        fillKdt();
+        QStringList before, between;
+        ASSERT_TRUE(CollectIpoHashes(QStringLiteral("A"), 1, 2, before));
+        ASSERT_EQ(before.size(), 2);
+        setIpoKdt(2, QStringLiteral("IPONum"), QStringLiteral("200"));
+        MarkIpoCorrections(QStringLiteral("A"), 1, 2, before);
+        expectFirst(2, KdtIpoGroupName, before[1]);
+        // The second change starts from another digest, but the mark keeps the oldest one.
+        ASSERT_TRUE(CollectIpoHashes(QStringLiteral("A"), 1, 2, between));
+        setIpoKdt(2, QStringLiteral("IPONum"), QStringLiteral("201"));
+        MarkIpoCorrections(QStringLiteral("A"), 1, 2, between);
+        expectFirst(2, KdtIpoGroupName, before[1]);
+        EXPECT_FALSE(IsFieldCorrected(QStringLiteral("A"), 1, 1, KdtIpoGroupName));
+    }
 };
 
 // Repeats the shared scenarios with the base fixture's flag set, which selects the PostgreSQL
@@ -154,6 +277,16 @@
     runSigns();
 }
 
+TEST_F(TIpoRegNums, SignsNeedANumberAndStayInTheirDeclaration)
+{
+    runSignRules();
+}
+
+TEST_F(TIpoRegNumsPg, SignsNeedANumberAndStayInTheirDeclaration)
+{
+    runSignRules();
+}
+
 TEST_F(TIpoRegNums, DigestMarksAreAddedAndWithdrawn)
 {
     runCorrections();
@@ -166,18 +299,32 @@
 
 TEST_F(TIpoRegNums, AdjustmentSignsKeepTheirCorrections)
 {
-    fillKdt();
-    // From this date an item without a usable number gets "N", as item 2 does here, while the
-    // number of item 1 leads to "W".
-    UpdateKdtGoodsSigns(QStringLiteral("A"), 1, QDate(2025, 4, 1));
-    EXPECT_EQ(g332(1, m->kdt_dob, 1), QStringLiteral("W"));
-    // a record without a number gives no sign
-    EXPECT_EQ(g332(2, m->kdt_dob, 1), QStringLiteral("N"));
-    // Starts with a value that cannot be the answer, so an empty result proves the call has
-    // written it. Empty is right: the goods row had no sign before the update.
-    QString first = QStringLiteral("x");
-    ASSERT_TRUE(GetCorrectionFirstValue(QStringLiteral("A"), 1, 1, QStringLiteral("G332"), first));
-    EXPECT_EQ(first, QString());
+    runKdtSigns();
+}
+
+TEST_F(TIpoRegNumsPg, AdjustmentSignsKeepTheirCorrections)
+{
+    runKdtSigns();
+}
+
+TEST_F(TIpoRegNums, DigestFollowsEachOfItsColumns)
+{
+    runDigestFields();
+}
+
+TEST_F(TIpoRegNumsPg, DigestFollowsEachOfItsColumns)
+{
+    runDigestFields();
+}
+
+TEST_F(TIpoRegNums, RepeatedChangeKeepsTheFirstDigest)
+{
+    runRepeatedChange();
+}
+
+TEST_F(TIpoRegNumsPg, RepeatedChangeKeepsTheFirstDigest)
+{
+    runRepeatedChange();
 }
 
 TEST_F(TIpoRegNums, EmptyVersionTakesTheCustomsDeclarationsRecords)
@@ -188,6 +335,13 @@
     // 2, are copied into IPOKDT.
     EXPECT_TRUE(PrepareKdtIpoTable(QStringLiteral("A"), 1));
     EXPECT_EQ(count(m->IPOKDT, QStringLiteral("A")), 2);
+    // The copies belong to the same items: only item 3 still has the digest of an empty text.
+    QString empty, copied;
+    ComputeTextHash(QString(), empty);
+    for (int g32 = 1; g32 <= 3; ++g32) {
+        ASSERT_TRUE(IPOHash(QStringLiteral("A"), 1, g32, copied));
+        EXPECT_EQ(copied == empty, g32 == 3) << g32;
+    }
 }
 
 TEST_F(TIpoRegNums, LoadingFromCharacteristicsAsksFirstAndNoKeepsTheTable)
@@ -307,6 +461,24 @@
     EXPECT_ANY_THROW(EditIPORegNums(nullptr));
 }
 
+TEST(IpoSigns, ChangeOnTheFirstOfApril2025)
+{
+    struct TSignCase
+    {
+        QDate date;
+        QString numbered;
+        QString noRecord;
+    };
+    const TSignCase cases[] = {{QDate(2024, 12, 31), QStringLiteral("И"), QString()},
+                               {QDate(2025, 3, 31), QStringLiteral("И"), QString()},
+                               {QDate(2025, 4, 1), QStringLiteral("W"), QStringLiteral("N")},
+                               {QDate(2026, 1, 1), QStringLiteral("W"), QStringLiteral("N")}};
+    for (const TSignCase &c : cases) {
+        EXPECT_EQ(IpoNumberedSign(c.date), c.numbered) << qPrintable(c.date.toString(Qt::ISODate));
+        EXPECT_EQ(IpoNoRecordSign(c.date), c.noRecord) << qPrintable(c.date.toString(Qt::ISODate));
+    }
+}
+
 TEST(TZRNXLSIPOCustomize, StoresTheTrademarkInUpperCaseAndLeavesTheRest)
 {
     TDataSet data;
